The test that saves a workbook with form controls as .xls and then as .xlsx converts both files to .ods, but both conversions get the same output name, so one result is checked twice. Each file's controls should be checked from its own conversion, so that a fault in one format cannot pass unnoticed.

The test saves `macros.xls`, opens it, saves `macros.xlsx`, and hands both to `ConvertWithLibreOffice` with a single output folder. The loop then asks `Converted` for each file's .ods. `Converted` builds the path from the folder, the file's stem and the new extension, so the source extension plays no part in it. Both files have the stem `macros`, and therefore both iterations look at the same file.

With the present names, `Converted(xls, out, "ods")` and `Converted(xlsx, out, "ods")` both give `lo/macros.ods`. The later conversion, probably that of the .xlsx, replaces the earlier one. If the .xls lost its check box in LibreOffice, the loop would still read "checkbox 勾选" twice and pass. With the stems `once` and `again`, the paths are `lo/once.ods` and `lo/again.ods`, and the comparison runs on each file's own controls.

I give the files different stems rather than different output folders, because one folder allows one LibreOffice start for both files. Different names alone would fix today's fault, but a later rename could bring it back silently. For that reason I compute both conversion paths before the loop and require them to differ. I compare them as strings, which keeps the failure message plain. The loop then takes each source together with its conversion, and the message for a missing conversion also names the source file, since the output of one run covers both.

The expected button and check box lines stay the same for both files, and so does the list of saves and loads. What changes is that the .xls conversion is really examined, so its labels have to match for the first time. I expect them to, because both captions are only two characters long, but this still has to be checked by running the test with LibreOffice installed. The check worth pinning down is that the two paths differ and that both files show both controls.

@@ -59,11 +59,12 @@
     }
     auto book = TXLSWorkbook::Create();
     ASSERT_EQ(qm::xls::LoadXLSXFromBytes(*book, first, &error), 1) << error;
-    const auto xls = dir.path() / "macros.xls";
+    // Stems of their own: LibreOffice names a conversion by its file's stem alone, so two files of
+    // one stem would leave a single .ods.
+    const auto xls = dir.path() / "once.xls", xlsx = dir.path() / "again.xlsx";
     ASSERT_EQ(book->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << book->GetLastSaveError();
     auto back = TXLSWorkbook::Create();
     ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*back, xls.string(), &error), xlsOk) << error;
-    const auto xlsx = dir.path() / "macros.xlsx";
     ASSERT_EQ(back->SaveAsFormat(xlsx.string(), xlsFormatXLSX), xlsOk) << back->GetLastSaveError();
     EXPECT_TRUE(back->GetSaveLosses().empty());
 
@@ -78,9 +79,12 @@
 
     const auto out = dir.path() / "lo";
     const auto conv = qmtest::ConvertWithLibreOffice({xls, xlsx}, "ods", out);
-    for (const auto& file : {xls, xlsx}) {
-        const auto ods = qmtest::Converted(file, out, "ods");
-        ASSERT_TRUE(std::filesystem::exists(ods)) << conv.describe();
+    const auto xlsOds = qmtest::Converted(xls, out, "ods");
+    const auto xlsxOds = qmtest::Converted(xlsx, out, "ods");
+    // Else one conversion would be checked twice and the other never.
+    ASSERT_NE(xlsOds.string(), xlsxOds.string());
+    for (const auto& [file, ods] : {std::pair{xls, xlsOds}, std::pair{xlsx, xlsxOds}}) {
+        ASSERT_TRUE(std::filesystem::exists(ods)) << file << "\n" << conv.describe();
         const auto r = qmtest::RunPython(kOdsScript, {ods.string()});
         ASSERT_TRUE(r.ok()) << r.describe();
         EXPECT_EQ(qmtest::Lines(r.output), (std::vector<std::string>{"button 运行", "checkbox 勾选"})) << file;
